When several checked mappings are deleted, the status bar shows the same "ポートマップ削除中..." for every request, so a user with a slow gateway cannot tell whether the work is advancing or stuck. While more than one mapping is being deleted, the status should say which one is in progress and how many there are in total. Deleting a single mapping should keep today's text.

DeleteMappings walks the list rows once, skips the unchecked ones, and for each checked row sets the status to kTextDeleting before calling DeletePortMapping. The text is the same constant every time. Each deletion is a request to the gateway on the window's one thread, so with a slow gateway the window sits on one unchanging message. The cause is structural as well: the loop discovers checked rows as it goes, so when it sends the first request it does not yet know how many will follow.

A total therefore has to exist before the first request. I could count the checked rows in a first pass and test IsChecked again in the second, but then the total and the rows actually processed come from two separate readings. Collecting the row indices into a std::vector<int> gives one fixed set, and both the total and the running number follow from it. The indices stay valid because the rows do not change until RefreshMappings runs after the last request. The status bar paints a text before SetText returns, so setting the status just before each DeletePortMapping is enough for the user to see it.

Suppose rows 0, 2 and 5 are checked. Today the status reads "ポートマップ削除中..." three times. With the new lines it reads "ポートマップ削除中... (1/3)", then "(2/3)" and "(3/3)" after the same words. The number counts the checked rows, not the list positions, so row 5 is shown as 3 of 3. With only row 2 checked, a "(1/1)" would tell the user nothing, so the plain kTextDeleting stays.

With no row checked, the present code sends nothing, skips the refresh and leaves the status alone. An empty vector leads to an early return of true, which keeps exactly that and makes the any flag unnecessary. A failed deletion still does not stop the loop: the number moves on to the next row, the last failure's reason is kept in failed, and it is shown after the refresh as before. WithReason must still run directly after the call that failed, so the progress text is set before the request and nothing comes between the two. The text itself goes through FormatString, as the format kClientFormat next to the new one suggests, and the wording of kTextDeleting is reused rather than repeated.

A test should read the status part from inside a fake gateway's DeletePortMapping, since the refresh overwrites it afterwards. It should pin the three texts for three checked rows with unchecked rows in between, the plain text for one checked row, and an untouched status when nothing is checked. A case where the second of three deletions fails should still see "(3/3)" and end with the failure reason. Any existing test that expects the bare text during a deletion of several rows would have to be checked, because that is the one text that changes.

@@ -6,12 +6,16 @@
  */
 #include "app/port_window_logic.h"
 
+#include <vector>
+
 #include "mapping/failure.h"
 #include "support/text.h"
 
 namespace {
 
 constexpr const char* kClientFormat = "%s(%d)";
+// A status text, the number of the request in progress and how many there are.
+constexpr const char* kProgressFormat = "%s (%d/%d)";
 
 constexpr const char* kTextSearching = "デバイス検索中...";
 constexpr const char* kTextNotFound = "UPnP対応機器が見つかりませんでした";
@@ -119,15 +123,29 @@
 }
 
 bool cPortWindowLogic::DeleteMappings() {
-    // Rows stay as they are until the refresh, so the indices hold.
+    // The checked rows are collected before the first request, so that the progress can name their
+    // total. Rows stay as they are until the refresh, so the indices hold.
     const int count = listView.GetItemCount();
-    bool any = false;
+    std::vector<int> checkedRows;
+    for (int row = 0; row < count; ++row) {
+        if (listView.IsChecked(row))
+            checkedRows.push_back(row);
+    }
+    // With no row checked, nothing is sent, the list is not refreshed, and the status stays as it
+    // was.
+    if (checkedRows.empty())
+        return true;
+
+    const int total = static_cast<int>(checkedRows.size());
+    int number = 0;
     std::string failed;
-    for (int row = 0; row < count; ++row) {
-        if (!listView.IsChecked(row))
-            continue;
-        any = true;
-        SetStatus(kTextDeleting);
+    for (const int row : checkedRows) {
+        ++number;
+        // A single deletion needs no count.
+        if (total > 1)
+            SetStatus(FormatString(kProgressFormat, kTextDeleting, number, total).c_str());
+        else
+            SetStatus(kTextDeleting);
         cUPnP::cEntry entry;
         // Only the row's protocol and external port texts identify the mapping; ReadInt turns the
         // displayed decimal back into a number.
@@ -136,10 +154,7 @@
         if (!cUPnP::GetInstance().DeletePortMapping(entry))
             failed = WithReason(kTextDeleteFailed);
     }
-    // With no row checked, nothing is sent, the list is not refreshed, and the status stays as it
-    // was.
-    if (any)
-        RefreshMappings();
+    RefreshMappings();
     // The refresh shows what the gateway kept; the reason outlives it.
     if (!failed.empty())
         SetStatus(failed.c_str());
